The schedule dialog can save an hourly schedule with a negative interval. With all day selected, 0 hours and -30 minutes passes the check that the interval divides the day, and -30 is accepted although such a schedule can never run. A negative hour part can also become the interval when the dialog adjusts one that does not fit. A negative total should be handled like an interval of 0, so that the dialog stays open and writes nothing, and a negative hour part should count as 0 hours in the adjustment. A record that already holds a negative interval should open as 0 hours 0 minutes.

The divisibility test in scheduleOk guards against an interval of 0 but not against one below 0. The lambda checks `interval != 0 && span % interval == 0`, and in C++ the remainder by a negative divisor is 0 under the same conditions as for the positive one. A negative interval that divides the span therefore counts as a fit. The value comes straight from intervalFromBoxes, which returns a qint16 and is documented to give 0 only outside 16 bits, so a small negative total arrives as it is.

Take all day with "0" in form.hrs and "-30" in form.min. Today interval is -30, 1440 % -30 is 0, and the test passes, so -30 is treated as a valid choice. With the negative total turned into 0 first, divides returns false at its `interval != 0` check, and the code reaches the branch that sets keepOpen. That is what boxes holding 0 and 0 already lead to, and the header describes keepOpen as the case where the dialog stays open and writes nothing.

The adjustment has a second way to a negative result. It computes hours from form.hrs alone and only asks whether it differs from 0. With -1 hours and 95 minutes, the total is 35, which is positive but does not divide 1440. The hour part is -60, 1440 % -60 is 0, and an hour part that divides the day becomes the interval itself, so 35 turns into -60. Checking the total alone would miss this, because the total is positive there.

For that case I count a negative hour part as 0, so the existing `hours != 0` check skips it and the interval stays 35, just as it does for 0 hours 35 minutes. This also affects a negative hour part that does not divide the day. With -7 hours and 455 minutes, the present code takes 1440 % -420, which is 180, while the new code keeps the total of 35. I accept that difference, because a remainder by a negative hour part has no sensible meaning.

I could instead make intervalFromBoxes return 0 for negative totals, but its declared contract is the rounded sum with 0 only outside 16 bits, and other code or tests may rely on that. It would not cover the hour part either. Refusing any negative box is also possible, but 1 hour -15 minutes adds up to a usable 45, and I see no reason to reject it. A small helper in the anonymous namespace that raises negative minutes to 0 keeps the rule in one place and leaves the declared functions as they are.

fillForm has to follow the same rule, because a record may already hold a negative interval. For -90 it takes the else branch today and shows "0" and "-90". I want it to show "0" and "0", which tells the user that there is no usable interval and which scheduleOk will not accept until it is changed. Falling back to the designed 1 hour would look like a real stored choice, so I avoid that.

Once the interval is never negative, the two branches in fillForm reduce to one division and one remainder by 60. An interval of 45 still gives "0" and "45", and 90 still gives "1" and "30". The local variable needs its own scope inside the switch, since the later case labels must not jump past its initialization, so the hourly case gets braces.

Tests should pin -30 minutes with all day and also with a start and end time, checking that keepOpen is set and the record equals the one passed in. They should also pin -1 hours 95 minutes giving 35 rather than -60, 1 hour -15 minutes still giving 45, and a record holding -90 opening as "0" and "0". Records with 45 and 90 are worth keeping beside them, because the branch that treated them separately goes away.

@@ -13,7 +13,9 @@
 // record into box contents, kindEffect and windowBoxSwitches list the controls to switch, the step
 // functions give a box's next text, and scheduleOk turns the boxes back into a record. The
 // functions keep no state between calls. fillForm and scheduleOk must agree that an all-day window
-// is 12:00 AM to 11:59 PM, or a saved schedule would reopen differently.
+// is 12:00 AM to 11:59 PM, or a saved schedule would reopen differently. They must also agree that
+// a negative interval is no interval: fillForm shows it as 0 hours 0 minutes, and scheduleOk
+// handles it like 0.
 const QString kTwelveAm = QStringLiteral("12:00 AM");
 const QString kElevenFiftyNinePm = QStringLiteral("11:59 PM");
 constexpr int kTimeStepMinutes = 15;
@@ -41,6 +43,13 @@
 {
     // The clamp comes before the cast because converting a double beyond int's range is undefined.
     return int(std::clamp(std::trunc(number), -1e9, 1e9));
+}
+
+// An interval in minutes, with 0 in place of a negative one. A schedule cannot run every -30
+// minutes, and 0 already stands for an interval that never runs.
+int usableInterval(int minutes)
+{
+    return std::max(minutes, 0);
 }
 
 int windowMinutes(double start, double end)
@@ -88,16 +97,14 @@
         form.every = true;
         form.allDay = true;
         break;
-    case schedule::Hourly:
+    case schedule::Hourly: {
         form.kind = schedule::Hourly;
         form.every = true;
-        if (record.intInterval >= 60) {
-            form.hrs = QString::number(record.intInterval / 60);
-            form.min = QString::number(record.intInterval % 60);
-        } else {
-            form.hrs = QStringLiteral("0");
-            form.min = QString::number(record.intInterval);
-        }
+        // A record with a negative interval shows 0 and 0, which scheduleOk does not accept, so the
+        // user has to choose an interval.
+        const int interval = usableInterval(record.intInterval);
+        form.hrs = QString::number(interval / 60);
+        form.min = QString::number(interval % 60);
         // The longest window within one day is 1439 minutes, 12:00 AM to 11:59 PM, which is what
         // scheduleOk stores for all day.
         if (windowMinutes(record.dtStartTime, record.dtEndTime) >= kMinutesPerDay - 1) {
@@ -110,6 +117,7 @@
             form.end = timeText(record.dtEndTime);
         }
         break;
+    }
     case schedule::Daily:
     case schedule::Weekly:
         form.kind = record.intScheduleType;
@@ -227,7 +235,9 @@
     switch (form.kind) {
     case schedule::Hourly: {
         record.intScheduleType = schedule::Hourly;
-        int interval = intervalFromBoxes(form.hrs, form.min);
+        // A negative total becomes 0 before the test below, which it could otherwise pass:
+        // 1440 % -30 is 0.
+        int interval = usableInterval(intervalFromBoxes(form.hrs, form.min));
         // The test for 0 comes first, since a remainder by 0 is undefined.
         const auto divides = [&interval](int span) { return interval != 0 && span % interval == 0; };
         const int window =
@@ -241,7 +251,10 @@
             } else if (!form.allDay || minutes == 0) {
                 interval = kMinutesPerDay % interval;
             } else {
-                const int hours = wholeNumber(leadingNumber(form.hrs) * 60);
+                // The total can be positive while the hour part is not: -1 hours 95 minutes is 35.
+                // The hour part -60 divides 1440 but is no interval, so it counts as 0 here and
+                // the interval stays 35.
+                const int hours = usableInterval(wholeNumber(leadingNumber(form.hrs) * 60));
                 if (hours != 0) {
                     interval = kMinutesPerDay % hours;
                     // An hour part that divides the day becomes the interval itself. With all day,
@@ -252,6 +265,7 @@
                 }
             }
         }
+        // Here 0 comes from boxes that give 0 or less, or from a remainder above.
         if (interval == 0) {
             ok.keepOpen = true;
             // The kind was already set above, so the whole record goes back to its old content.
